`standardFormToE` misreads standard form when blanks are written around the multiplication sign. The text "1.5 × 10" followed by a superscript minus and 3 becomes "1.5 E+0-3", which is not a number, and other spacings give a wrong exponent.

Accept spaces and no-break spaces before and after the sign, and between the "10" and its superscripts. Such a text should give the same E notation as its compact spelling, with no blank left between mantissa and "E". Texts where no superscript exponent follows a "10" after the sign must convert exactly as they do now.

In the "×10" branch, `standardFormToE` finds the `kTimes` byte, takes everything before it as the mantissa and sets `exponentStart` to `times + 3`. That offset assumes that the multiplication sign, the "1" and the "0" are three adjacent bytes. One blank after the sign shifts the "10" by one position, so `exponentStart` lands on the "0" instead of on the first superscript. A blank before the sign does not shift anything, but it stays at the end of the mantissa and ends up in front of the "E".

Take "1.5 × 10" followed by the superscript minus and a superscript 3. The sign is at index 4, so `exponentStart` is 7, and that position holds the "0". The comparison with `kSuperscriptMinus` fails, the positive branch runs, and the result is "1.5 E+0-3". With a superscript 12 as the exponent, the result is "1.5 E+012", where the value of the exponent survives only because a leading zero is harmless. With two blanks after the sign and a superscript 3, index 7 holds the "1", and the result is "1.5 E+103". That last case is the worst one, because the exponent looks plausible and is wrong by a hundred.

The function therefore has to find the "10" and the exponent instead of counting bytes. I put this into one helper, `splitAtTimes`, which returns the mantissa and the start of the exponent. It skips blanks after the sign, checks that "10" follows, skips blanks again, and checks that a superscript digit or the superscript minus comes next. Only if all of this holds does it return the mantissa without its trailing blanks, together with the exponent position it found. The code that chooses between "E" and "E+" can stay as it is, because it only needs a correct `exponentStart`.

A simpler way would be to delete every blank from the text before converting it. I don't want that, because it would also join whatever stands after the number. For "1.5 × 10" with a superscript 3 and then " cm", the blank before the unit is not part of the standard form, and it should come out as it went in. Skipping blanks at the three known places keeps the tolerance where the notation needs it.

The fallback deserves care. When "10" does not follow the sign, or nothing raised follows the "10", the helper returns `text.substr(0, times)` and `times + 1 + kTen.size()`, which is `times + 3`, so these texts get exactly today's result. For example, "2 × 10" without an exponent still gives "2 E+0", and the compact "2×10" still gives "2E+". These results are not pretty, but they belong to incomplete input, and callers may already depend on how it fails. Deciding what such input should mean is a separate question from reading spaced numbers.

Compact texts also keep their result. If the sign is directly followed by "10" and a superscript, neither skip moves, so the exponent position is again `times + 3`, and a mantissa without trailing blanks is returned whole. With the new helper, "1.5 × 10" plus superscript minus and 3 gives "1.5E-3", the same as the spelling without blanks. The spaced text with superscript 12 gives "1.5E+12", and the one with two blanks after the sign gives "1.5E+3".

I count two bytes as blanks: the ordinary space and 160, the no-break space of code page 1252. The second one matters because it is the usual character for keeping a number and its power on one line, and it looks like a space to whoever reads the text. The value 160 does not collide with any constant in `NumberCodes`. I compare the bytes explicitly instead of calling `std::isspace`, since that function depends on the locale and would also accept line breaks, and a number should not continue across two lines.

The helper needs to know which characters can begin a raised exponent, namely a superscript digit or `kSuperscriptMinus`. `isNumberCharacter` already accepts the same two kinds, but in two separate conditions. I give the rule a name, `isSuperscript`, and use it in both places, so that the two readers of number text agree on what an exponent is made of. `isNumberCharacter` accepts the same characters as before, because the two conditions involved both lead to `return true` and only their grouping changes.

I leave `leadingNumberText` alone in this respect. Its header describes it as the longest leading run of number characters, and a blank is not one of them. The answer fields use it to cut a number out of a longer text, so letting it cross a blank would change what they take over. The tolerance belongs in the conversion, which the calculator engine and the notepad call. Its documented contract still holds, because the spaced text is the same "×10" form with superscripts.

The bounds are safe at the ends of the text. `times + 1` is at most the size of the text, and `skipBlanks` never moves past the size, so the `substr` call that looks for "10" always gets a valid position. If the text ends right after the sign or after some blanks, that call yields an empty view, the comparison fails, and the fallback applies. A mantissa made up only of blanks is trimmed to an empty view, which gives the same result as a compact text that starts with the sign.

Tests should cover a blank on each side of the sign separately, blanks on both sides, two blanks after the sign, and a blank between "10" and the superscripts, with a positive and a negative exponent. One case should use byte 160 instead of a space. The boundaries need pinning as well: "2 × 10" without an exponent keeps "2 E+0", and a blank and unit after the exponent survive. It is also worth comparing each spaced text with its compact spelling, because that equality is what the change promises.

@@ -8,16 +8,30 @@
 // we wrote, so it is cut rather than carried along whole.
 constexpr std::size_t kMaxExponentText = 99;
 
+// What follows the multiplication sign in standard form, before the superscripts.
+constexpr std::string_view kTen = "10";
+
+// The no-break space of code page 1252; it looks like a space, so it is read like one.
+constexpr unsigned char kNoBreakSpace = 160;
+
 bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace; }
+
+// The characters a raised exponent is made of: superscript digits and the superscript minus.
+bool isSuperscript(char c)
+{
+    return isSuperscriptDigit(c) || static_cast<unsigned char>(c) == kSuperscriptMinus;
+}
 
 bool isNumberCharacter(char c, std::size_t position, ExponentLetter exponent, char decimalSeparator)
 {
     const auto code = static_cast<unsigned char>(c);
-    if (isPlainDigit(c) || isSuperscriptDigit(c))
+    if (isPlainDigit(c) || isSuperscript(c))
         return true;
     if (c == decimalSeparator || c == '.' || c == '-' || c == '+')
         return true;
-    if (code == kExponentGap || code == kSuperscriptMinus)
+    if (code == kExponentGap)
         return true;
     if (code == kTimes)
         return position > 0;
@@ -32,6 +46,40 @@
     if (from >= text.size())
         return {};
     return text.substr(from, limit);
+}
+
+// The first position at or after `from` that holds no blank, or the text's size when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+struct StandardFormParts {
+    std::string_view mantissa;
+    std::size_t exponentStart;
+};
+
+// Takes a text apart at its multiplication sign. Blanks before and after the sign and before the
+// superscripts are passed over, but only when a "10" with superscripts really follows; any other
+// text is split by position alone, and its blanks stay.
+StandardFormParts splitAtTimes(std::string_view text, std::size_t times)
+{
+    const std::size_t ten = skipBlanks(text, times + 1);
+    if (text.substr(ten, kTen.size()) == kTen) {
+        const std::size_t exponent = skipBlanks(text, ten + kTen.size());
+        if (exponent < text.size() && isSuperscript(text[exponent]))
+            return {withoutTrailingBlanks(text.substr(0, times)), exponent};
+    }
+    return {text.substr(0, times), times + 1 + kTen.size()};
 }
 
 } // namespace
@@ -92,9 +140,10 @@
 
     const std::size_t times = text.find(byte(kTimes));
     if (times != std::string_view::npos) {
-        // The exponent's superscripts follow the "10" after the multiplication sign.
-        const std::size_t exponentStart = times + 3;
-        std::string result(text.substr(0, times));
+        // The exponent's superscripts follow the "10" after the multiplication sign; blanks
+        // between these parts do not count.
+        const auto [mantissa, exponentStart] = splitAtTimes(text, times);
+        std::string result(mantissa);
         if (exponentStart < text.size() && static_cast<unsigned char>(text[exponentStart]) == kSuperscriptMinus) {
             result += 'E';
             result += superscriptToPlain(restFrom(text, exponentStart, kMaxExponentText));
